The manager tests check each kind of change with one extension at a time; the only second extension they install carries the very same change. So they do not show whether two extensions with different changes to one configuration file get along. Add coverage for additions to the menus, toolbars and source format files. Taking one extension out, by uninstalling or disabling it, must leave the other's change in the file. Enabling must bring a disabled change back, and uninstalling both, in either order, must restore the file. Otherwise removing one extension could silently damage another.

The parameterized test takes one row, installs one extension with the row's change, uninstalls it and, where the row adds something new, compares the file with the baseline. The header says that it also installs a second copy where duplicates could arise. That copy carries the same change, so it answers a question about duplicates. It does not answer what happens to a neighbour's change when one extension goes.

That matters because a configuration file belongs to the product and is shared by whatever is installed. Suppose an uninstall put back a copy of the file taken before its own install. With a single extension whose change adds something new, the final text would equal the baseline and the existing comparison would be satisfied. With a second extension installed later, the same uninstall would wipe out the second extension's change. For additions, the present checks cannot tell that behaviour from removing just the extension's own objects.

I therefore want two extensions with different changes in one file, and three ways of taking one out: the later one is uninstalled first, the earlier one is uninstalled first, or the earlier one is disabled and enabled again. The order matters. Restoring an old copy is harmless when the last one in is the first one out, and it does damage when the earlier one leaves first.

The fragments already exist as rows of kChanges, each with its file and its marker, so I refer to rows by name instead of writing the XML a second time. A pair is two pointers to rows, and rowNamed finds a row at compile time. Indices into the table would be shorter, but a row inserted in the middle would silently shift them to other changes.

I considered generating every combination of rows that share a file. That goes wrong where two rows use the same id. The marker of one would then be found because of the other, and an uninstall by id might take away both objects. A short list of chosen pairs is easier to read and has a clear meaning: a menu item with a shortcut, a menu bar with a format, a toolbar with a toolbar button, and an element with an attribute.

The list still needs protection against a bad entry, so canShareAFile states the conditions and a static_assert applies it to all of kPairs. Both names must exist, both files must be the same, and both rows must have After::kAsBefore, because only then is the baseline the right final text. In addition, neither marker may occur in the other row's change. A misspelt name gives a null pointer, which fails the first condition and stops the compilation before any test dereferences it.

Two rows at the end of the table show the marker condition with real values. The marker of ServerFormatDefinition is X_Format, and the change of DataSource inserts a menu item with the id X_Item, so searching that change for X_Format gives false. Searching the change of DataSource for its own marker X_Item gives true. A pair of DataSource with itself is therefore refused, which is right, since one marker could not say whose change is in the file.

The condition needs the same question that the existing test asks three times with find and npos: does this text hold the row's marker? I put that question into ChangeRow as isIn. It takes a std::string_view and is constexpr, so it serves the static_assert and the runtime checks alike. A member function leaves ChangeRow an aggregate, so the positional initializers of the table keep working.

The three existing expectations keep their meaning. For DataSource, whose after value is the default kAsBefore, the baseline check compares false with false both under the find expression and under isIn. After the install, the present line compares "marker missing" with removes, which is false with false. The new line compares "marker present" with !removes, which is true with true. In the kGone case, a position equal to npos becomes EXPECT_FALSE on isIn, and the text is still printed on failure.

The new fixture does the common part in SetUp: it takes the baseline through saved, installs One with the first change, remembers the text, and installs Two with the second. It checks both markers at each stage. Without these checks a later "still there" could rest on a marker that was in the file from the start, and a later "gone" on one that never arrived. The message names the stage, so a failure in SetUp is not mistaken for one of the uninstall.

When Two leaves first, I can demand more than markers. The file must be exactly the text that One alone produced, and after One has gone too it must be the baseline. When One leaves first, there is no recorded text of Two alone to compare with, so I check that the first marker is absent and the second present. After that, uninstalling Two has to give the baseline exactly, which catches leftovers of either change.

For disabling I check the markers alone. DisableExtension and EnableExtension are reached through the fixture's helpers, which return 0 on success, and the report test already relies on a record being found by name while it is disabled. Once enabled again, the first change is probably inserted after the second one's, so its position may differ where both touch the same parent. Demanding identical text there would pin down an order that nobody has promised.

The records are looked up by name directly before each use instead of keeping the pointers from the installs. An install or an enable may probably replace a record in the catalogue, and the lookup costs nothing here. It also makes each expectation say which extension it is about. Failures of uninstall, disable and enable are reported separately from the text comparisons, because each result is expected to be 0.

Removals and overwrites stay out of the pairs on purpose. Their final text is not the baseline: a removal stays in effect after the uninstall, and an overwrite takes the product's own object with it. Mixing them in would need a second set of rules for the expected end. The four pairs run through three tests each, which makes twelve instances. Each carries both row names, such as MenuItemAndShortcut, so a failing instance says at once which two changes do not get along.

@@ -1,8 +1,10 @@
 /*
  * Tests how the manager applies the change sections of an extension to a product's configuration
- * files and takes them back. The parameterized test runs every row of kChanges. It takes a
+ * files and takes them back. EveryKindOfChange runs every row of kChanges. It takes a
  * baseline through saved, installs an extension carrying the row's change, installs a second copy
  * where duplicates could arise, uninstalls, and checks the file against the row's After value.
+ * TwoExtensionsInOneFile runs every pair of kPairs. It installs two extensions with different
+ * changes to one file and checks that taking one out leaves the other's change alone.
  * ChangesFixture seeds each test with the product's configuration files. The other tests check
  * that the report's created and deleted paths match a snapshot difference, the order of host
  * calls, a change file of the extension's own, and what happens when a file is held or may not be
@@ -46,6 +48,11 @@
   // text.
   After after = After::kAsBefore;
   bool always = false; ///< it holds comments or separators, which are never taken for what is there already
+
+  /// Whether the text holds the marker.
+  [[nodiscard]] constexpr bool isIn(std::string_view text) const {
+    return text.find(inFile) != std::string_view::npos;
+  }
 };
 
 // Lets googletest print a row by its name in failure messages instead of as raw bytes.
@@ -107,6 +114,40 @@
 };
 // clang-format on
 
+/// Two changes to one file, each made by an extension of its own.
+struct ChangePair {
+  const ChangeRow* first;  ///< of the extension that is installed first
+  const ChangeRow* second; ///< of the one installed after it
+};
+
+void PrintTo(const ChangePair& pair, std::ostream* out) { *out << pair.first->name << " and " << pair.second->name; }
+
+/// The row of kChanges with this name; null when there is none.
+constexpr const ChangeRow* rowNamed(std::string_view name) {
+  for (const ChangeRow& row : kChanges) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr ChangePair kPairs[] = {
+    {rowNamed("MenuItem"), rowNamed("Shortcut")},
+    {rowNamed("MenuBar"), rowNamed("Format")},
+    {rowNamed("Toolbar"), rowNamed("ToolbarButton")},
+    {rowNamed("Element"), rowNamed("Attribute")},
+};
+
+/// Both rows exist, add something to the same file, and have markers that tell whose change is there.
+constexpr bool canShareAFile(const ChangePair& pair) {
+  return pair.first != nullptr && pair.second != nullptr &&
+         std::string_view(pair.first->file) == pair.second->file && pair.first->after == After::kAsBefore &&
+         pair.second->after == After::kAsBefore && !pair.first->isIn(pair.second->change) &&
+         !pair.second->isIn(pair.first->change);
+}
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), canShareAFile));
+
 class ChangesFixture : public KestFixture {
 protected:
   // Every test in this fixture starts with the product's configuration files in place under kNova
@@ -150,13 +191,13 @@
   // The marker is present beforehand exactly for removals and overwrites, which act on something
   // the product already has. For example, TMMenu_File_Export must be present for MenuRemove, and
   // X_Item must be absent for MenuItem.
-  EXPECT_EQ(before.find(row.inFile) != std::string::npos, row.after != After::kAsBefore) << before;
+  EXPECT_EQ(row.isIn(before), row.after != After::kAsBefore) << before;
 
   CKestExtension* record = installed(package("One").changes(row.change));
   const std::string once = m_pc.Read(path);
   EXPECT_NE(once, before);
   // After the install, the marker is missing only for removals.
-  EXPECT_EQ(once.find(row.inFile) == std::string::npos, removes) << once;
+  EXPECT_EQ(row.isIn(once), !removes) << once;
   EXPECT_TRUE(report().problems.empty());
 
   // Where the change adds or overwrites and holds no comments or separators, a second extension
@@ -180,7 +221,7 @@
     EXPECT_EQ(after, once);
     break;
   case After::kGone:
-    EXPECT_EQ(after.find(row.inFile), std::string::npos) << after;
+    EXPECT_FALSE(row.isIn(after)) << after;
     EXPECT_LT(after.size(), before.size());
     break;
   }
@@ -189,6 +230,59 @@
 // Each instance takes the row's name, giving names such as Changes/EveryKindOfChange.MenuItem.
 INSTANTIATE_TEST_SUITE_P(Changes, EveryKindOfChange, ::testing::ValuesIn(kChanges),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class TwoExtensionsInOneFile : public ChangesFixture, public ::testing::WithParamInterface<ChangePair> {
+protected:
+  // Every test starts with One, which carries the first change, and then Two, which carries the
+  // second, installed.
+  void SetUp() override {
+    m_path = std::string(kNova) + GetParam().first->file;
+    m_before = saved(m_path);
+    expectInFile(false, false, "before");
+    installed(package("One").changes(GetParam().first->change));
+    m_withOne = m_pc.Read(m_path);
+    expectInFile(true, false, "with One");
+    installed(package("Two").changes(GetParam().second->change));
+    expectInFile(true, true, "with One and Two");
+  }
+  /// Whether the first and the second change are in the file just now.
+  void expectInFile(bool first, bool second, const char* when) const {
+    const std::string text = m_pc.Read(m_path);
+    EXPECT_EQ(GetParam().first->isIn(text), first) << when << ":\n" << text;
+    EXPECT_EQ(GetParam().second->isIn(text), second) << when << ":\n" << text;
+  }
+
+  std::string m_path;
+  std::string m_before;  ///< the file without either change
+  std::string m_withOne; ///< the file with the first change alone
+};
+
+TEST_P(TwoExtensionsInOneFile, TheLaterOneGoesAndLeavesTheFileAsItFoundIt) {
+  EXPECT_EQ(uninstall(find("Two")), 0);
+  EXPECT_EQ(m_pc.Read(m_path), m_withOne);
+  EXPECT_EQ(uninstall(find("One")), 0);
+  EXPECT_EQ(m_pc.Read(m_path), m_before);
+}
+
+TEST_P(TwoExtensionsInOneFile, TheEarlierOneGoesAndLeavesTheLaterOnesChange) {
+  EXPECT_EQ(uninstall(find("One")), 0);
+  expectInFile(false, true, "without One");
+  EXPECT_EQ(uninstall(find("Two")), 0);
+  EXPECT_EQ(m_pc.Read(m_path), m_before);
+}
+
+// Only the markers are checked here: where an enabled change lands beside the other is left open.
+TEST_P(TwoExtensionsInOneFile, OneIsDisabledAndEnabledBesideTheOther) {
+  EXPECT_EQ(disable(find("One")), 0);
+  expectInFile(false, true, "with One disabled");
+  EXPECT_EQ(enable(find("One")), 0);
+  expectInFile(true, true, "with One enabled again");
+}
+
+// Names such as Changes/TwoExtensionsInOneFile.MenuItemAndShortcut.
+INSTANTIATE_TEST_SUITE_P(Changes, TwoExtensionsInOneFile, ::testing::ValuesIn(kPairs), [](const auto& pair) {
+  return std::string(pair.param.first->name) + "And" + pair.param.second->name;
+});
 
 class ManagerChanges : public ChangesFixture {};
 
